In-memory surface labels handle only a single line of text. A line break in a label is counted as one more character, so a two-line label comes out as one long, low rectangle that matches neither the width nor the height of its text.

Labels, both XORed and opaque, should treat '\n' as a line break: lines stacked from the label's corner, left-aligned, with the opaque box enclosing them all. Blank lines between others keep their height, breaks at the end add nothing, and a text of breaks alone draws nothing. Labels without a break must look as they do now.

Both label functions take the size of the label from text.size() alone. XorLabel multiplies it by kLabelCharWidth and XORs kLabelHeight rows of that width, and OpaqueLabel fills a box and a text rectangle from the same product. Nothing looks at the characters themselves, so a '\n' is one more cell of 6 pixels and the label always has a height of 10 pixels.

Take "ab\ncde" at (10, 20), on a surface large enough to hold it. The text has 6 characters, so XorLabel now covers x 10 to 45 and y 20 to 29. OpaqueLabel with margin 2 fills a box of x 8 to 47 and y 18 to 31, with the text rectangle at x 10 to 45 inside it. The two lines should instead cover x 10 to 21 in rows 20 to 29 and x 10 to 27 in rows 30 to 39, inside a box of x 8 to 29 and y 18 to 41. The present result is therefore too wide and too low at once, and a test that looks at the pixels of a two-line label would be looking in the wrong places.

A caller could split the text and draw one label per line. That works for the XORed label, but not for the opaque one, because each call fills its own box with its own margin. With a margin of 2, the box of the second line would overwrite the last two text rows of the first. The box has to be known for the whole text before any line is drawn, so the splitting belongs inside the surface.

XorLabel and OpaqueLabel must agree on where the lines lie, so I want the layout in one place. A local template, ForEachLabelLine, walks the text and hands a callable the inclusive rectangle of each line that has characters. LabelBox uses the same walk to find the rectangle around all the lines. Both can live in the anonymous namespace, since they need only the corner and the text, and the class itself gains no member. The includes for std::size_t, the fixed-width integers and std::string_view go in because the helpers use those types directly.

Blank lines need a clear rule. The top of the next line advances by kLabelHeight whether or not the current line has characters, but the callable runs only for lines that have some. So "a\n\nb" at (10, 20) puts its characters in rows 20 to 29 and 40 to 49, and with margin 2 the opaque box runs from y 18 to 51. The gap between them shows the box colour, which is what a reader expects of a blank line.

Breaks at the end follow from the same rule, because LabelBox takes its lower limit from the last line that has characters. At present "abc\n" at x = 10 is 24 pixels wide and covers x 10 to 33. With the new layout it covers 10 to 27, exactly like "abc". A text made only of breaks has no rectangle to draw: LabelBox leaves x2 one below x1, and OpaqueLabel returns before filling the margin. Without that check a positive margin would leave a small empty box on the surface. The check also covers the empty text, for which the walk never starts, so the separate text.empty() test is no longer needed.

The coordinates stay in 64 bits, for the same reason the present width does. Many lines can now push the vertical position as far as a long text pushes the horizontal one, so top is 64 bits wide too. XorSpan takes 32-bit arguments, so XorLabel limits each line's rows to 0 through height_ - 1 before it converts them. The right end is still limited to width_ as it is today. FillRect already takes 64-bit limits and clips them to the surface, so OpaqueLabel can pass its rectangles on directly.

The XOR writers have to restore the target when they run twice, and that still holds. The lines occupy separate bands of 10 rows, so one call touches each pixel at most once, and a second call with the same arguments covers the same pixels. I do not want XorLabel to XOR the enclosing rectangle instead: it would be shorter, but it would hide that the lines have different lengths.

For a label without a break the walk yields one rectangle, from at.x to at.x + width - 1 and from at.y to at.y + kLabelHeight - 1. These are the limits both functions use now. Two characters at (10, 20) with margin 2 still give a box of x 8 to 23 and y 18 to 31 and text at x 10 to 21 and y 20 to 29. The overlay tests count white pixels and probe points beside labels or marks through Pixel, so this equality matters. Those tests probably use single-line texts, which I still have to confirm.

Only '\n' separates lines; a '\r' remains an ordinary character cell, as it is today. The widget's surface draws real glyphs through its own code, and whether it breaks lines at '\n' still has to be checked before an overlay relies on it. This change settles only what the in-memory surface shows.

A test should draw "ab\ncde" both ways and check the corner pixels of each line, the pixel at (22, 20) just right of the shorter line, and the box limits. That pixel should keep the background under XorLabel and show the box colour under OpaqueLabel. Further cases should pin "a\n\nb", compare "abc\n" with "abc", confirm that "\n" leaves the surface untouched, and draw a two-line XORed label twice to see the pixels restored. A label that starts above the surface, with its second line on it, would cover the row limits.

@@ -1,12 +1,15 @@
 /*
  * Keeps a render target's pixels in a vector and hands most drawing to the shared pixel writers
  * through a PIXEL_WORDS view of it. Blits combine the transfer colour and the background set by
- * earlier calls. Labels are plain rectangles sized by the text length, drawn through XorSpan or
- * FillRect.
+ * earlier calls. Labels are plain rectangles, one for each line of the text and sized by the
+ * line's length, drawn through XorSpan or FillRect.
  */
 #include "view/render/pixel_surface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kv::view {
 
@@ -15,6 +18,45 @@
 // Characters of a label's box.
 constexpr std::int32_t kLabelCharWidth = 6;
 constexpr std::int32_t kLabelHeight = 10;
+// Ends a line of a label; it takes no cell itself.
+constexpr char kLabelLineBreak = '\n';
+
+// A rectangle of label pixels, limits inclusive. In 64 bits, so neither a long line nor many lines
+// can overflow it.
+struct LABEL_CELLS {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Calls draw with the cells of each line that has characters, top line first. A blank line takes
+// its height but is not passed on.
+template <typename DRAW>
+void ForEachLabelLine(lPOINT at, std::string_view text, DRAW draw) {
+    std::int64_t top = at.y;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kLabelLineBreak, begin), text.size());
+        if (end > begin) {
+            const auto width = static_cast<std::int64_t>(end - begin) * kLabelCharWidth;
+            draw(LABEL_CELLS{at.x, top, at.x + width - 1, top + kLabelHeight - 1});
+        }
+        begin = end + 1;
+        top += kLabelHeight;
+    }
+}
+
+// The box from the label's corner around all its lines; x2 is below x1 when the text has no
+// characters but line breaks.
+LABEL_CELLS LabelBox(lPOINT at, std::string_view text) {
+    LABEL_CELLS box{at.x, at.y, std::int64_t{at.x} - 1, std::int64_t{at.y} - 1};
+    ForEachLabelLine(at, text, [&box](const LABEL_CELLS& line) {
+        box.x2 = std::max(box.x2, line.x2);
+        box.y2 = line.y2;
+    });
+    return box;
+}
 
 } // namespace
 
@@ -58,26 +100,29 @@
 }
 
 void PIXEL_SURFACE::XorLabel(lPOINT at, std::string_view text, std::uint32_t colour) {
-    // Counted in 64 bits and then limited to width_, so a long text cannot overflow the span: 3
-    // characters at x = 10 cover 10 to 27.
-    const auto width = static_cast<std::int64_t>(text.size()) * kLabelCharWidth;
-    const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(at.x + width - 1, width_));
-    for (std::int32_t r = 0; r < kLabelHeight && !text.empty(); ++r) {
-        XorSpan(at.y + r, at.x, right, colour);
-    }
+    // The 64-bit cells are limited to the surface before they become a span, so a long text cannot
+    // overflow it: a line of 3 characters at x = 10 covers 10 to 27.
+    ForEachLabelLine(at, text, [&](const LABEL_CELLS& line) {
+        const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(line.x2, width_));
+        const std::int64_t bottom = std::min<std::int64_t>(line.y2, std::int64_t{height_} - 1);
+        for (std::int64_t row = std::max<std::int64_t>(line.y1, 0); row <= bottom; ++row) {
+            XorSpan(static_cast<std::int32_t>(row), at.x, right, colour);
+        }
+    });
 }
 
 void PIXEL_SURFACE::OpaqueLabel(lPOINT at, std::string_view text, std::uint32_t textColour,
                                 std::uint32_t boxColour, std::int32_t margin) {
-    if (text.empty()) {
+    const LABEL_CELLS box = LabelBox(at, text);
+    if (box.x2 < box.x1) {
         return;
     }
-    const std::int64_t width = static_cast<std::int64_t>(text.size()) * kLabelCharWidth;
-    // The box goes first and the text cells over it. For 2 characters at (10, 20) with margin 2
-    // the box covers x 8 to 23 and y 18 to 31, the text x 10 to 21 and y 20 to 29.
-    FillRect(std::int64_t{at.x} - margin, std::int64_t{at.y} - margin, at.x + width - 1 + margin,
-             std::int64_t{at.y} + kLabelHeight - 1 + margin, boxColour);
-    FillRect(at.x, at.y, at.x + width - 1, std::int64_t{at.y} + kLabelHeight - 1, textColour);
+    // One box goes first and the text cells of every line over it. For 2 characters at (10, 20)
+    // with margin 2 the box covers x 8 to 23 and y 18 to 31, the text x 10 to 21 and y 20 to 29.
+    FillRect(box.x1 - margin, box.y1 - margin, box.x2 + margin, box.y2 + margin, boxColour);
+    ForEachLabelLine(at, text, [&](const LABEL_CELLS& line) {
+        FillRect(line.x1, line.y1, line.x2, line.y2, textColour);
+    });
 }
 
 void PIXEL_SURFACE::FillRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
